In tests that use RecordingHost, CountCalls, GetCallsNamed and GetLastCall can select calls by name only. A test that cares about one particular call, such as a request for cursor 3, must fetch the calls and compare their arguments itself. Let these three methods also accept the text of a whole call, for example "GetCursor(3)", in the form GetCallStrings returns. A "*" in place of an argument should accept any value, as in "OnSelectionChanged(box, *)". A bare name must keep selecting the same calls as today. This keeps such checks short and precise.

GetCallsNamed, CountCalls and GetLastCall all decide with the same test: the recorded name must equal the string passed in. The arguments are stored in the same HostCall but play no part in that decision. If a test passes "GetCursor(3)", the string is compared with "GetCursor", differs, and the call is skipped. The test gets a count of zero or no call at all, although the log holds exactly what it asked for.

The notation for a whole call already exists. HostCall::ToString writes a call as "Name(a, b)", and tests of the program already compare such strings through GetCallStrings. Accepting that text as a query therefore gives test authors nothing new to learn except the "*". The three public signatures stay as they are, since each already takes a std::string. Separate methods taking an argument list would have to be declared in the class and would leave two ways to ask one question.

I want one predicate, Matches, that all three methods share, so a query cannot mean one thing when counting and another when fetching. It first looks for an opening parenthesis in the query. Without one it compares names exactly as the present code does, which keeps bare names such as "OnCropApplied" or "RequestTool" working. Recorded names are the names of host methods, so a query with a parenthesis matches no call today and can safely take on the new meaning.

As an example, suppose the log holds GetCursor(3) followed by GetCursor(8). CountCalls("GetCursor") gives 2 now and will still give 2. CountCalls("GetCursor(3)") gives 0 now and will give 1, and CountCalls("GetCursor(*)") also goes from 0 to 2. GetLastCall("GetCursor(3)") returns nothing now. With the new predicate the backward search passes over the call with 8 and returns the one with 3.

The obvious way to support "*" is to split the query at its commas and compare the pieces with the arguments. That breaks as soon as an argument contains a comma, because the pieces no longer line up. Walking the query along the recorded arguments avoids this, since each argument is compared as a whole and its real length is known. The walk moves forward only by text it has just matched, so the position never passes the end of the query and std::string::compare has no reason to throw, even for a truncated query such as "GetCursor(".

Empty arguments need care, because a cleared selection is recorded with an empty type name. An empty argument matches at any position without consuming anything. If it were tried before the wildcard, "OnSelectionChanged(box, *)" would fail against a call with the arguments "box" and "": the "*" would remain unread where the closing parenthesis is expected. Testing for "*" first solves that. The reverse risk is an argument that itself begins with "*", so the predicate accepts a query equal to the call's full text before it starts walking. The text of a call therefore always finds that call.

A few limits follow from the notation. A "*" stands for one whole argument, so "GetCursor(*)" does not match a call recorded with no arguments, and the number of arguments has to agree. Two calls whose arguments differ only in where a comma falls have the same text, so a query for that text finds both. That is acceptable for a test helper, and a test that needs the difference can still compare the arguments vector.

Tests should pin down a count by exact arguments next to the unchanged count by name, and GetLastCall skipping a newer call with other arguments. They should also cover "*" against an empty argument, and a query with too few arguments finding nothing. GetCallsNamed deserves one case with a wildcard in the middle, such as "OnCropApplied(0, *, 100, 80)", to show that the arguments after the "*" are still compared. The comment at the top should mention the accepted queries, because that is where a test author learns how the log is read.

@@ -5,6 +5,9 @@
  * methods filter or copy that one log, so ClearCalls empties their answers but leaves the other
  * state alone. Text objects made here belong to the caller; a registry shared with them tells the
  * host which are still alive.
+ *
+ * The queries that take a name also take the text of a whole call, "GetCursor(3)", to pick calls
+ * by their arguments; "*" in place of an argument accepts any value.
  */
 #include "support/fake_host.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 std::string Count(const ByteVector& bytes) { return std::to_string(bytes.size()); }
+
+// Whether a call answers a query. A bare name takes every call of that name; the text of a whole
+// call, as ToString writes it, takes only the calls with those arguments. A "*" in place of an
+// argument stands for any value, so "OnSelectionChanged(box, *)" leaves the old type open.
+bool Matches(const HostCall& call, const std::string& query) {
+    if (query.find('(') == std::string::npos) return call.name == query;
+    // The text of a call always finds that call, even if an argument itself starts with "*".
+    if (call.ToString() == query) return true;
+    const std::string opening = call.name + "(";
+    if (query.compare(0, opening.size(), opening) != 0) return false;
+    // Walks the query along the recorded arguments instead of splitting it at the commas, because
+    // an argument may hold a comma too. Only matched text is passed over, so position stays within
+    // the query.
+    std::size_t position = opening.size();
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        if (i > 0) {
+            if (query.compare(position, 2, ", ") != 0) return false;
+            position += 2;
+        }
+        const std::string& argument = call.arguments[i];
+        // "*" goes first: an empty argument matches anywhere and would leave the "*" unread.
+        if (query.compare(position, 1, "*") == 0) {
+            position += 1;
+        } else if (query.compare(position, argument.size(), argument) == 0) {
+            position += argument.size();
+        } else {
+            return false;
+        }
+    }
+    return query.compare(position, std::string::npos, ")") == 0;
+}
 
 }  // namespace
 
@@ -141,18 +175,18 @@
 std::vector<HostCall> RecordingHost::GetCallsNamed(const std::string& name) const {
     std::vector<HostCall> result;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(result),
-                 [&name](const HostCall& call) { return call.name == name; });
+                 [&name](const HostCall& call) { return Matches(call, name); });
     return result;
 }
 
 int RecordingHost::CountCalls(const std::string& name) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&name](const HostCall& call) { return call.name == name; }));
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&name](const HostCall& call) { return Matches(call, name); }));
 }
 
 std::optional<HostCall> RecordingHost::GetLastCall(const std::string& name) const {
     // Searches from the newest call back and returns a copy, which stays valid after ClearCalls.
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-        if (it->name == name) return *it;
+        if (Matches(*it, name)) return *it;
     }
     return std::nullopt;
 }
